The pixel tests' `Texel` helper answers 0 when the texture's texel cannot be read back, which is the same answer it gives for a black texel. A check that expects black can therefore pass without anything having been read. A failed read-back should fail the test.

`Texel` starts with `value` at 0 and overwrites it only when several Direct3D calls in a row answer `D3D_OK`. If `GetSurfaceLevel` fails it returns 0 at once. If creating the system-memory surface, copying the target or locking the copy fails, the conditions skip the read and the function returns the initial 0. The result of `GetDesc` is not looked at. No path reports a failure, so the caller cannot tell an unreadable target from a black one. This matters most for a check that a hidden sun leaves the measurement target black, because that check probably masks the colour bits and compares them with 0.

Take a target holding 0xFFFFFFFF and suppose `GetRenderTargetData` returns `D3DERR_INVALIDCALL`. Today the helper returns 0 silently, and a comparison with black succeeds although the target is white. With the new lines the copy's result is compared with `D3D_OK`, so the test is marked as failed whatever the returned value is. When all calls succeed, the same target still gives 0xFFFFFFFF, and a black one still gives its real texel with no failure.

I use `EXPECT_EQ` on the calls instead of returning a special colour, because any 32-bit number can be a valid texel. An `ASSERT_` macro does not fit either, since it returns without a value and `Texel` returns a `std::uint32_t`. Changing the signature to a success flag would put an extra check on every caller. `ReadRenderTarget` in the shared fixture already puts expectations on its surface creation, copy and lock, so this follows an existing habit.

After a non-fatal failure the function keeps running, so the pointers still need care. It returns early when `level` is null, enters the copy part only when `copy` exists, and reads and unlocks only when `lr.pBits` is set. Both surfaces are still released. If the copy fails but the lock succeeds, the value read is meaningless, but the test has failed by then. The comment above the helper should say what a failed read does. No separate test is needed, as the existing comparisons go through this helper.

@@ -71,25 +71,30 @@
         d3d9test::KeepPng(p, name);
         return p;
     }
-    // The texel of a render-target texture, read back.
+    // The first texel of a render-target texture, read back. A read that
+    // fails fails the test: the 0 it answers is not to pass for black.
     std::uint32_t Texel(IDirect3DTexture9* texture)
     {
         IDirect3DSurface9* level = nullptr;
         IDirect3DSurface9* copy = nullptr;
         std::uint32_t value = 0;
-        if (texture->GetSurfaceLevel(0, &level) != D3D_OK) return 0;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+        if (!level) return 0;
         D3DSURFACE_DESC desc{};
-        level->GetDesc(&desc);
-        if (Device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                  nullptr) == D3D_OK &&
-            Device()->GetRenderTargetData(level, copy) == D3D_OK) {
+        EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(Device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                        nullptr),
+                  D3D_OK);
+        if (copy) {
+            EXPECT_EQ(Device()->GetRenderTargetData(level, copy), D3D_OK);
             D3DLOCKED_RECT lr{};
-            if (copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+            if (lr.pBits) {
                 value = *static_cast<const std::uint32_t*>(lr.pBits);
                 copy->UnlockRect();
             }
+            copy->Release();
         }
-        if (copy) copy->Release();
         level->Release();
         return value;
     }
